The plain sine, square and sweep loops are the reference that the fast loops have to match sample for sample. Yet each one spells out its own walk over the block: how the time of sample k is formed and how the value reaches the quantiser. Three copies of the time base can drift apart, and they bury the one thing that differs between the kinds, the value at a given time. Please have the walk written once and shared by the three kinds. Every sample must stay exactly as it is today, for each quantiser, and callers must not need to change.

The three plain loops have the same skeleton. Each counts k from 0 while k is below `count`, calls `SampleTime(t0, k, rate)`, works out a value from that time and passes it to `q.Exact(k, ...)`. Only the middle step belongs to the kind: a sine of omega times t, the square wave's band sum, or the sine of the sweep's phase. The rest is the same code written three times with small differences in layout.

That repetition matters more here than in ordinary code, because these loops are the reference for the fast ones. If somebody changes how the time is formed in one of them and forgets the others, the kinds no longer share a time base, and nothing in the structure reveals it. So the rule that every sample has its own time, t0 + k / rate, should be stated in one place.

I write that rule as a function template, `PlainLoop`, which takes the quantiser, the count, the time base and a callable `value`. It calls `value` with the time of each sample and gives the result to `q.Exact`. Each of the three public loops keeps its name and parameters, prepares its per-block constants, and passes a lambda that says what the kind is worth at time t. The callable is a template parameter rather than a function pointer or a `std::function`, so the compiler can still inline the value into the loop.

I considered small structures with a call operator, one for each kind. They would have to repeat as members what are already local constants: `omega` for the sine, `h` and `mix` for the square wave, `start` and `span` for the sweep. Lambdas that capture by reference need none of that. The references are safe because `PlainLoop` uses the callable only during the call and stores it nowhere.

The delicate point is precision. The sine and the square wave hand the quantiser a long double, while the sweep first rounds its value to a double named `x`. A common loop invites me to treat them alike, and that would change samples. Suppose the sweep's extended value is 2.5 plus 2^-60. Today it becomes exactly 2.5 as a double, and the 16-bit quantiser, which rounds ties to even, stores 2. Passed on in extended precision, the same value would be stored as 3. So the sweep's lambda keeps `x` as a double and returns it, with a comment that says why, and the sample is still 2.

For the same reason `PlainLoop` must not declare a type of its own for the result. It passes whatever `value` returns straight to `q.Exact`, which takes a long double. A double from the sweep widens exactly, and a long double from the other two passes through untouched. The time, on the other hand, has to be a double for every kind, because `SampleTime` returns one; the lambdas therefore take `double t`. `PlainMeanderValue` accepts a long double time, and it receives the same widened double as it does now.

An ordinary input shows the equivalence. Take a sine of 12000 Hz with amplitude 1000, t0 of 0 and a rate of 48000. Sample 0 has time 0 and is 0. Sample 1 has the time 1/48000 rounded to a double, its argument is very close to a quarter turn, and the 16-bit sample is 1000. The operands and the order of operations are the same under the shared loop, so both samples come out the same. The local `a` was only another name for `amplitude` at the same type, so using `amplitude` directly does not alter the product.

The bounds do not move either. A `count` of zero still stores nothing, and so does a negative one, since the condition remains k below `count`. The helper sits in an unnamed namespace, because only the loops in this file need it, and it is `noexcept` as they are. The comment at the top should also say that one loop forms the times and stores the samples, so that a reader knows where to look before reaching the kinds.

A test should pin the output rather than the structure: for each kind and each quantiser, a block compared sample for sample with the values worked out directly from `SampleTime`. It should use a nonzero t0, and the sweep should run past the end of a period. The sweep's expected value has to be rounded to a double before quantising, or the test would check the wrong contract. The existing comparison between fast and plain loops probably covers part of this already, though that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every sample is computed from its own time t_k = T0 + k / R: no phase
-// accumulator, no waveform table. Intermediates are long double (x87 80-bit);
+// accumulator, no waveform table. One loop, PlainLoop, forms the times and
+// stores the samples of every kind; a kind gives only its value at a time.
+//
+// Intermediates are long double (x87 80-bit);
 // the values that are kept as doubles (t_k, omega, the square wave's partial
 // sums and blend, the sweep's Fm, omega_m and x) are rounded to double where
 // they are formed. Samples are rounded once by the quantiser: to the nearest
@@ -14,14 +17,29 @@
 
 using namespace lfgen::synth;
 
+namespace {
+
+// The walk over a block, the same for every kind: sample k is value(t_k), in
+// 16-bit units, rounded once by the quantiser. `value` takes the time as the
+// double that SampleTime keeps. What it returns goes to the quantiser as it
+// is, so a kind that keeps its value as a double returns a double.
+template <class Q, class TValue>
+void PlainLoop(const Q& q, int32_t count, long double t0, long double rate,
+               const TValue& value) noexcept {
+  for (int32_t k = 0; k < count; ++k) {
+    q.Exact(k, value(SampleTime(t0, k, rate)));
+  }
+}
+
+}  // namespace
+
 template <class Q>
 void PlainSineLoop(const Q& q, int32_t count, int32_t frequency, long double amplitude,
                    long double t0, long double rate) noexcept {
   const double omega = Omega(frequency);
-  const long double a = amplitude;
-  for (int32_t k = 0; k < count; ++k) {
-    q.Exact(k, a * SineExt(SineArgument(omega, SampleTime(t0, k, rate))));
-  }
+  PlainLoop(q, count, t0, rate, [&](double t) noexcept {
+    return amplitude * SineExt(SineArgument(omega, t));
+  });
 }
 
 template <class Q>
@@ -29,9 +47,9 @@
                       long double t0, long double rate, double fOut) noexcept {
   const THarmonics h = HarmonicsOf(frequency, rate);
   const TBandMix mix = MixFor(fOut);
-  for (int32_t k = 0; k < count; ++k) {
-    q.Exact(k, PlainMeanderValue(SampleTime(t0, k, rate), h, amplitude, mix));
-  }
+  PlainLoop(q, count, t0, rate, [&](double t) noexcept {
+    return PlainMeanderValue(t, h, amplitude, mix);
+  });
 }
 
 template <class Q>
@@ -39,12 +57,12 @@
                     long double rate, int32_t fn, int32_t fw, long double period) noexcept {
   const long double span = SweepSpan(fn, fw);
   const long double start = fn;
-  const long double a = amplitude;
-  for (int32_t k = 0; k < count; ++k) {
-    const double t = SampleTime(t0, k, rate);
-    const double x = static_cast<double>(a * SineExt(SweepPhase(t, start, span, period)));
-    q.Exact(k, x);
-  }
+  PlainLoop(q, count, t0, rate, [&](double t) noexcept {
+    // Kept as a double: the quantiser rounds x, not the extended product.
+    const double x =
+        static_cast<double>(amplitude * SineExt(SweepPhase(t, start, span, period)));
+    return x;
+  });
 }
 
 #define LFGEN_PLAIN_LOOPS(Q)                                                                \
